A square typed on the keyboard is checked against the board only at the moment its letter or digit is typed. If the board gets smaller before Enter, the old entry still stands, and Enter asks the host to claim a square that the board does not have.

When the next key reaches the square entry, the part that no longer fits the board should be dropped and the keyboard label should follow. An Enter or Backspace that meets such an entry should do nothing beyond that: no claim and no passed turn. Entries that fit should behave as today.

The square entry is built over several key presses, and it remembers what was typed between them. The column letter is compared with `boardCols()` when it is typed, and the row digit is compared with `boardRows()` when it is typed. After that, neither value is looked at again. On Enter, `m_entryRow` and `m_entryColumn` go straight to `selectSquare`.

That is only safe if the board keeps its size from the letter to the Enter. The host answers `boardCols()` and `boardRows()` afresh on each call, so nothing in this class promises that. `KeyControlHost` also acts at once on other keys, and the operator can use the window between two characters. A new round with a smaller board is probably the ordinary way to get there. The header says that a claim by any means empties the entry, but a change of board is not a claim.

Take a board of six columns and six rows where the operator types "F" and "2". The entry is "F2", with column 5 and row 1. If the board then shrinks to five columns and Enter follows, the present lines call `selectSquare(1, 5, "15")`, although the last valid column index is now 4. Whether the host survives that call still has to be checked, but this class should not send it in the first place.

The half-typed entry has the same weakness. With only "F" standing and the board down to five columns, a "2" is still accepted, because the row branch asks about rows and never about the column it is extending. The label then shows "F2" as if that were a valid square.

I want to repeat the check at the start of `squareEntry`, before the length of the entry selects a branch. The earlier key classes have already run by then, so a board that changed during this same key press is seen as well. Checking only at the claim would stop the bad call, but it would still let a digit extend a letter whose column is gone, and the label would go on showing an impossible square.

The other obvious route is to have the window call `clearSquareEntry()` whenever it changes the board. That spreads the duty over every place that can change the board, and `clearSquareEntry()` empties the text without calling `showSquareEntry`, so each of those places would also have to refresh the label. The class already has access to the board size and to `setEntry`, so it can protect itself without any change to its interface.

The repeated check must apply exactly the rule that accepted the key. I therefore move the two range tests into `columnForKey` and `rowForKey`, which return the index or -1. The limits stay as they are: A to F in either case, 1 to 6, and an index below the board's count. A third helper, `fittingLength`, runs them over the characters of the entry and returns 0, 1 or 2, the number of leading characters that still fit. It works on the text, because the length of the text is already what decides the state.

If the column is gone, the whole entry goes, since a digit without a letter means nothing here. If only the row is gone, the letter stays and the entry waits for another digit, which is the same state that Backspace gives on a full entry. In both cases `setEntry` stores the shortened text and passes it to `showSquareEntry`, so the label and the stored entry stay in step.

Enter needs care. Once the entry has been emptied, an Enter that carried on would land in the branch for an empty entry, and there it passes the turn. The operator meant to claim a square, so losing the turn would be a worse surprise than the original fault. Enter therefore stops as soon as something has been dropped. In the example above, the new lines show an empty entry, claim nothing and leave the turn where it is.

Backspace has to stop there too. Suppose the entry is "B6" and the board has shrunk to five rows. Dropping the digit already does what Backspace was pressed for, so carrying on would delete the "B" as well. Any other key goes on with the shortened entry, because it may be the operator's correction.

That correction works in a single key press. With the same stale "B6", a "4" is ignored today, because a full entry accepts only Backspace and Enter, and the Enter after it calls `selectSquare(5, 1, "51")`. With the new lines the label first receives "B" and then "B4", and the following Enter calls `selectSquare(3, 1, "31")`. In the same way, a stale "F" followed by "b" becomes "B" straight away.

An entry that still fits takes the same path as before. `fittingLength` then equals the length of the text, nothing extra is shown, and the branches run as they do now. An empty entry gives 0 against a length of 0, so Enter with nothing typed still passes the turn. If the board grows, nothing is dropped, because every index that was valid before remains valid.

The row branch can also lose its use of 99 as a marker. It sets `m_entryRow` to 99 and tests it again a few lines later only to learn whether the key was accepted, and the -1 from `rowForKey` now says that directly. `m_entryRow` is read when a full entry is claimed, and a full entry always has its row stored together with its digit. One limit remains: the check runs when a key reaches the entry, so a label that went stale through a mouse action is corrected at the next such key and not before.

A test should give the fake host a board whose size can change between keys. It should pin that "F2" followed by a cut to five columns and Enter causes no `selectSquare` and no `advanceToNextPlayer`, and that the entry ends up empty. It should also pin that "B6" on a board cut to five rows becomes "B" on Backspace and "B4" on "4". A last case with an unchanged board should confirm that "b", "3" and Enter still claim with `selectSquare(2, 1, "21")`.

@@ -1,8 +1,9 @@
 /*
  * Runs each typed character through the key classes, asking the host for the gates and having it
  * act at once. Only the square entry has memory: its text, letter, digit, row and column last from
- * one key to the next. One key can serve several classes, as no class marks it as used. The caller
- * filters nothing, so each class does its own range checks.
+ * one key to the next. The board can change between those keys, so the entry is checked against it
+ * again on every key that gets that far. One key can serve several classes, as no class marks it as
+ * used. The caller filters nothing, so each class does its own range checks.
  */
 #include "game/hardware/KeyControl.h"
 
@@ -43,6 +44,34 @@
 int upper(int key)
 {
     return key >= 'a' && key <= 'z' ? key - 32 : key;
+}
+
+// The column a letter names on a board of that many columns, or -1 if it names none.
+int columnForKey(int key, int cols)
+{
+    const int letter = upper(key);
+    if (letter < 'A' || letter > 'F' || letter - 'A' >= cols)
+        return -1;
+    return letter - 'A';
+}
+
+// The row a digit names on a board of that many rows, or -1 if it names none.
+int rowForKey(int key, int rows)
+{
+    if (key < '1' || key > '6' || key - '1' >= rows)
+        return -1;
+    return key - '1';
+}
+
+// How many leading characters of a square entry still fit the board: 0 if its column is gone (a
+// row means nothing without one), 1 if it has no row or its row is gone, 2 for a whole square.
+int fittingLength(const QString& entry, int cols, int rows)
+{
+    if (entry.isEmpty() || columnForKey(entry.at(0).unicode(), cols) < 0)
+        return 0;
+    if (entry.size() == 1 || rowForKey(entry.at(1).unicode(), rows) < 0)
+        return 1;
+    return 2;
 }
 } // namespace
 
@@ -133,8 +162,18 @@
 // The length of the entry is the state: empty waits for a column, one character for a row, two for
 // Enter. Typing "b", "3" and Enter sets column 1, then row 2, and claims with selectSquare(2, 1,
 // "21").
+// An entry typed on a larger board is first cut back to what the present board has, so "F2" is
+// emptied once column F is gone, and "B6" becomes "B" once row 6 is gone.
 void KeyControl::squareEntry(int key)
 {
+    const int fitting = fittingLength(m_squareEntry, m_host.boardCols(), m_host.boardRows());
+    if (fitting < m_squareEntry.size()) {
+        setEntry(m_squareEntry.left(fitting));
+        // Enter was meant for the square that is gone, so it must not pass the turn below.
+        // Backspace has had its effect already and must not take a second character.
+        if (key == KeyEnter || key == KeyBackspace)
+            return;
+    }
     if (m_squareEntry.isEmpty()) {
         // Enter with nothing typed passes the turn instead of claiming.
         if (key == KeyEnter) {
@@ -143,33 +182,34 @@
                 m_host.changeCursor();
             return;
         }
-        const int letter = upper(key);
-        if (letter >= 'A' && letter <= 'F' && letter - 'A' < m_host.boardCols()) {
-            m_entryColumn = static_cast<std::int16_t>(letter - 'A');
-            m_entryLetter = QString(QChar(static_cast<char16_t>(letter)));
+        const int column = columnForKey(key, m_host.boardCols());
+        if (column >= 0) {
+            m_entryColumn = static_cast<std::int16_t>(column);
+            m_entryLetter = QString(QChar(static_cast<char16_t>('A' + column)));
             setEntry(m_entryLetter);
         }
         return;
     }
     if (m_squareEntry.size() == 1) {
-        // 99 means no valid row yet; a key outside the board's rows leaves the letter standing.
-        m_entryRow = 99;
         if (key == KeyBackspace) {
             setEntry(QString());
             return;
         }
-        if (key >= '1' && key <= '6' && key - '1' < m_host.boardRows()) {
-            m_entryRow = static_cast<std::int16_t>(key - '1');
+        // A key outside the board's rows leaves the letter standing.
+        const int row = rowForKey(key, m_host.boardRows());
+        if (row >= 0) {
+            m_entryRow = static_cast<std::int16_t>(row);
             m_entryDigit = QString(QChar(static_cast<char16_t>(key)));
-        }
-        if (m_entryRow != 99)
             setEntry(m_entryLetter + m_entryDigit);
-        return;
-    }
-    // With a full entry, keys other than Backspace and Enter change nothing in it.
+        }
+        return;
+    }
+    // With a full entry that fits the board, keys other than Backspace and Enter change nothing
+    // in it.
     if (key == KeyBackspace) {
         setEntry(m_entryLetter);
     } else if (key == KeyEnter) {
+        // Both were checked against the present board at the start of this key.
         const int row = m_entryRow;
         const int column = m_entryColumn;
         m_host.selectSquare(row, column, QString::number(row) + QString::number(column));
